The test of the guidance arrows checks that they lie on the route and lead away from the player. It would still pass if one were missing from the middle of the row, or if the scene had no arrows at all. Please make it fail in both cases. Please also cover two moments when arrows already on the road have to go. When the player switches guidance off while driving, the route, the map line and the arrows should disappear. When he gets out with a far target, the arrows should go, but the way should stay on the map.

The arrow check in the driving test walks `arrows()`, skips those that are not active, and counts the rest in `shown`. For each active arrow it asks that the position lies within 0.05 of the route and is farther from the hero than the arrow before it. At the end it compares `shown` with `arrows().size()`. These checks are correct, but they leave two ways for a broken row to pass.

The first is an empty row. If the guidance component holds no arrows, the loop body never runs, `shown` stays 0 and the last check compares 0 with 0, which passes. A test whose subject is arrows ahead of the player should not succeed without any. With the new lines the active arrows are collected first and the test asserts that there is at least one, so the same scene stops at that assertion. The comparison with the full number of arrows stays, so an arrow that is present but hidden still fails.

The second is a gap. `RouteGuidance` documents one arrow every `arrowSpacing` metres, 9 by default, but the loop only asks for growing distances. Take a straight road with arrows 9, 18, 36 and 45 metres from the hero. The distances grow, each arrow is on the route, and the present checks pass although one place in the row is empty. With the new check the step from 18 to 36 is 18 metres, which is above the limit of 9.1, so the test fails there. A correct row at 9, 18, 27 and 36 has steps of 9 and passes.

I compare the straight distance between neighbouring arrows with the spacing as an upper limit only. Around a junction the route bends, so two arrows that are 9 metres apart along the road are closer than that in a straight line. An equality check would therefore reject a correct row at a turn, while the straight line between two points can't be longer than the road between them. The extra 0.1 covers rounding and the small distance from the route that the loop already tolerates. I read `arrowSpacing` from the component instead of writing 9 into the test, so a scene that sets another spacing is still judged by its own value. The first arrow has no predecessor, so it is left out of this comparison.

The other need is about arrows that are already on the road. That an arrow is inactive says little if it has never been shown, because it may simply have started that way. What matters to a player is that a row he can see goes away. I want two cases which first assert that arrows are shown and only then change the state, so that neither can pass without anything having been removed.

In the first case he drives toward the far camera point, the one the driving test calls another level's, and `PlayerSettings::current.routeGuidance` becomes false. After one frame the route, the points of the `MapRoute` and the shown arrows should all be empty. One frame should be enough, since the guidance works in `onFrame` and the setting is a static value. The fixture's destructor resets `PlayerSettings::current`, so the changed setting does not reach the next test.

In the second case he gets out. `driveTo` turns the driving indicator on and the on-foot one off, so I reverse both and give the on-foot indicator the target from `carCameraPoint()`. The target has to be far, because `onFootNearest` means a target nearer than 40 metres needs no route on foot, and then an empty map would be correct. The class description promises the minimap line always and the arrows only while driving, so the test expects a route and map points, but no arrows.

Both cases and the driving test need the list of active arrows, and both cases need the map's points, so the fixture gets a small accessor for each beside `arrows()`. I considered repeating the loops in place, but a filtered list also lets the spacing check treat neighbouring entries as neighbours on the road. Whether these expectations hold rests on the documented behaviour of `RouteGuidance`, so the tests still have to be run against it.

@@ -31,6 +31,13 @@
   RouteGuidance& guidance() const { return *scene().findComponent<RouteGuidance>(); }
   IntelligentDistanceCalculator& driving() const { return component<IntelligentDistanceCalculator>("VehicleCamera"); }
   std::vector<platform::GameObject*> arrows() const { return guidance().arrows; }
+  std::vector<platform::GameObject*> shownArrows() const {
+    std::vector<platform::GameObject*> shown;
+    for (platform::GameObject* arrow : arrows())
+      if (arrow->activeInHierarchy()) shown.push_back(arrow);
+    return shown;
+  }
+  const std::vector<glm::vec3>& mapPoints() const { return scene().findComponent<platform::MapRoute>()->points; }
   glm::vec2 heroAt() const { return {object("Hero").position().x, object("Hero").position().z}; }
 
   /// As boarding leaves it: the driving indicator on, pointed at `target`.
@@ -58,17 +65,22 @@
   ASSERT_FALSE(map.empty());
   EXPECT_LT(glm::length(glm::vec2(map.back().x, map.back().z) - route.back()), 1e-3f);
   // Arrows lie on the route, one after the other away from the player.
+  const std::vector<platform::GameObject*> laid = shownArrows();
+  ASSERT_FALSE(laid.empty());
+  EXPECT_EQ(laid.size(), arrows().size());
   float last = 0;
-  int shown = 0;
-  for (const platform::GameObject* arrow : arrows()) {
-    if (!arrow->activeInHierarchy()) continue;
-    ++shown;
+  glm::vec2 previous{0.0f};
+  for (const platform::GameObject* arrow : laid) {
     const glm::vec2 at{arrow->position().x, arrow->position().z};
     EXPECT_LT(distanceToPolyline(at, route), 0.05f);
     EXPECT_GT(glm::length(at - heroAt()), last);
+    // No gap in the row; around a turn two of them are nearer than the road between them.
+    if (arrow != laid.front()) {
+      EXPECT_LT(glm::length(at - previous), guidance().arrowSpacing + 0.1f);
+    }
     last = glm::length(at - heroAt());
+    previous = at;
   }
-  EXPECT_EQ(shown, int(arrows().size()));
 }
 
 TEST_F(RouteGuidanceTest, TheSettingTurnsItOff) {
@@ -82,6 +94,18 @@
   PlayerSettings::current.routeGuidance = true;
   step();
   EXPECT_FALSE(guidance().route().empty());
+}
+
+TEST_F(RouteGuidanceTest, TurningItOffMidDriveClearsTheMapAndTheRoad) {
+  playLevel(1);
+  driveTo(*gameplay().CarCameraPoints[3]);
+  ASSERT_FALSE(mapPoints().empty());
+  ASSERT_FALSE(shownArrows().empty());
+  PlayerSettings::current.routeGuidance = false;
+  step();
+  EXPECT_TRUE(guidance().route().empty());
+  EXPECT_TRUE(mapPoints().empty());
+  EXPECT_TRUE(shownArrows().empty());
 }
 
 TEST_F(RouteGuidanceTest, ANewTargetOrLeavingTheRouteWorksItOutAgainAndOnlyThen) {
@@ -114,4 +138,19 @@
   for (const platform::GameObject* arrow : arrows()) EXPECT_FALSE(arrow->activeInHierarchy());
 }
 
+TEST_F(RouteGuidanceTest, GettingOutTakesTheArrowsOffTheRoadButKeepsTheWayOnTheMap) {
+  playLevel(1);
+  driveTo(*gameplay().CarCameraPoints[3]);
+  ASSERT_FALSE(shownArrows().empty());
+  // The on-foot indicator takes over, with a target too far to do without a route.
+  auto& onFoot = component<IntelligentDistanceCalculator>("PlayerIndicator");
+  onFoot.targetDestination = &carCameraPoint();
+  onFoot.setEnabled(true);
+  driving().setEnabled(false);
+  step(2);
+  EXPECT_FALSE(guidance().route().empty());
+  EXPECT_FALSE(mapPoints().empty());
+  EXPECT_TRUE(shownArrows().empty());
+}
+
 }  // namespace
